The tile source tests wait for a log line about a broken tile in a folder source, but they do not look at the map after that. A library that logged the broken tile and then stopped drawing the good ones beside it would still pass. Cover a folder where one visible tile is broken among good ones at the same zoom, so that skipping really means the neighbours stay drawn.

The folder test clicks the zoom-in button, waits until a log line contains "bad tile 13/", and then goes straight on to the return values of MAP_SetTileSource for an unsupported scheme and for an empty spec. No pixel is read between the log line and the end of the test. The log line proves that the broken file was noticed, but not that the rest of the map survived it. If the library gave up on the source after the first tile it could not decode, these lines would still pass.

The missing case needs good and bad tiles at the same zoom and in the same window. I lay down the usual block of seven by seven solid tiles at zoom 12 and make the one at x_, y_ broken, using a few bytes that begin like a PNG signature but hold no image. That tile holds the fixture's position, so the map has to ask for it. CentreShows reads the pixel at x = 60, and the window is 800 wide, so the sample is 340 pixels left of the middle. A tile is 256 pixels wide, so the sample falls on a good tile.

I prefer a separate test to another pixel check after the zoom-in click. What the map shows at zoom 13 where a tile is missing or broken probably depends on fallback rules that these tests do not state, and I do not want to pin those by accident. At zoom 12 the expected colour follows directly from the files on disk. The new test waits for the log line first and for the colour second. In that order, the colour has to be there once the failure is known, and a frame drawn before the broken tile was read cannot satisfy the test alone.

The new test also needs to search the log, and the same loop over vuzhook::LogLines already stands in two places, once for "bad tile 13/" and once for "not fetched". A third copy would be clumsy, so the fixture gets a small LogHas helper and both existing waits use it. Their conditions stay the same: a wait ends when some line contains the text, and fails if PumpUntil gives up after about five seconds. The zoom stays in the searched text, so a log that holds only a line with "bad tile 12/" does not satisfy LogHas("bad tile 13/").

As an example, take a library that logs the broken tile and then clears the map. With the present lines, the wait for "bad tile 13/" returns true and the test goes on. In the new test, LogHas("bad tile 12/") returns true as well, but the pixel never becomes RGB(0x2E, 0x8B, 0x57), so the second wait fails. With a library that skips only the broken tile, both waits succeed. The log is cleared before MAP_SetTileSource, so an earlier line cannot end the first wait.

@@ -62,6 +62,13 @@
     COLORREF seen = qt::PixelAt(MapWindow(), 60, kHeight / 2);
     return seen == colour;
   }
+  // Whether any log line since the last ClearLog contains the text.
+  bool LogHas(const std::string& text) {
+    for (const auto& line : vuzhook::LogLines()) {
+      if (line.find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
   void WriteFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -121,14 +128,26 @@
   POINT zoomIn{};
   ASSERT_TRUE(vuzhook::ToolButtonPoint(map_, 13, &zoomIn));
   qt::Click(MapWindow(), zoomIn.x, zoomIn.y);
-  EXPECT_TRUE(PumpUntil([&] {
-    for (const auto& line : vuzhook::LogLines()) {
-      if (line.find("bad tile 13/") != std::string::npos) return true;
-    }
-    return false;
-  }));
+  EXPECT_TRUE(PumpUntil([&] { return LogHas("bad tile 13/"); }));
   EXPECT_EQ(MAP_SetTileSource(map_, L"gopher://nowhere/{z}"), MAP_ERR_PARAM);
   EXPECT_EQ(MAP_SetTileSource(map_, L""), 0) << "back to the offline basemap";
+}
+
+TEST_F(TileSourceTest, ABadFolderTileLeavesItsNeighboursDrawn) {
+  // The tile under the centre is broken. The sample is 340 pixels further left, more than a tile's
+  // width, so it falls on a good one.
+  const std::vector<uint8_t> broken = {0x89, 'P', 'N', 'G', 1, 2};
+  for (int dx = -3; dx <= 3; ++dx) {
+    for (int dy = -3; dy <= 3; ++dy) {
+      fs::path tile = dir_ / "12" / std::to_string(x_ + dx) / (std::to_string(y_ + dy) + ".png");
+      WriteFile(tile, dx == 0 && dy == 0 ? broken : SolidTile(0xFF2E8B57));
+    }
+  }
+  vuzhook::ClearLog();
+  ASSERT_EQ(MAP_SetTileSource(map_, (L"folder:" + dir_.wstring()).c_str()), 0);
+  // The log line comes first, so the colour is checked with the failure already known.
+  EXPECT_TRUE(PumpUntil([&] { return LogHas("bad tile 12/"); }));
+  EXPECT_TRUE(PumpUntil([&] { return CentreShows(RGB(0x2E, 0x8B, 0x57)); }));
 }
 
 TEST_F(TileSourceTest, UrlTilesComeFromTheDiskCacheAndUnreachableOnesAreSkipped) {
@@ -149,12 +168,7 @@
   ASSERT_EQ(MAP_SetTileSource(map_, spec.c_str()), 0);
   EXPECT_TRUE(PumpUntil([&] { return CentreShows(RGB(0x0A, 0x7B, 0x83)); }));
   // The one tile left out of the cache has to be downloaded, which fails and leaves the log line.
-  EXPECT_TRUE(PumpUntil([&] {
-    for (const auto& line : vuzhook::LogLines()) {
-      if (line.find("not fetched") != std::string::npos) return true;
-    }
-    return false;
-  }));
+  EXPECT_TRUE(PumpUntil([&] { return LogHas("not fetched"); }));
 }
 
 }  // namespace
